The envelope, pitch, filter and sine helpers in Dsp.cpp take their sines, exponentials, tangents and powers from the platform's maths library. The last bits of those results may differ between libraries and versions, although the synth is meant to write the same bytes in every build.

Make the values from these helpers independent of which maths library is installed. The shapes, pitches and filter responses must stay as they are, apart from differences in the last digits. A4 and its octaves must stay exact, and a sine at a whole or half cycle should be exactly zero.

The synth's noise generator is documented as using a fixed seed so that every build writes the same bytes. The integer steps behind that noise keep the promise, but the arithmetic that shapes it does not. `Pluck`, `Adsr`, `Hump`, `MidiToHz`, `Svf::Process`, `OnePoleLow::Process` and `Phasor::Sine` call `std::sin`, `std::exp`, `std::tan` or `std::pow`. The C++ standard sets no accuracy for these functions, so two conforming libraries may return neighbouring doubles for the same argument.

Most such differences disappear when a helper rounds its result to float, but some land on the other side of a rounding boundary. `OnePoleLow::Process` is more exposed, because its coefficient `a` updates `y_` and `y_` enters the next call, so a different bit can carry over into later samples. In `Svf::Process` the value `g` goes into `a1` and `a2`, so a different tangent shifts the filter's coefficients as well.

IEEE 754 fixes the results of addition, subtraction, multiplication and division, and `std::floor` and `std::ldexp` have exactly defined results too. If the helpers use only those operations, the library no longer has a say. I therefore write a small sine, tangent and exponential in an unnamed namespace of this file, which leaves every public signature alone.

I considered rounding the library results to fewer digits, which looks cheaper. It only makes disagreements rarer, because two values on either side of a rounding boundary still end up different. A lookup table with interpolation would be deterministic, but it would either be large or change the sound by more than the last digits. A short Taylor series on a reduced range is simple to check and close to full double precision.

For exponentials I use one core function, `Exp2`. It splits its argument into the nearest whole number and a rest of at most one half in magnitude. The rest, multiplied by ln 2, stays below 0.35, and terms up to the thirteenth power leave a truncation error below 1e-17. `std::ldexp` then applies the whole part. `Exp` multiplies its argument by `log2e` and calls `Exp2`, so there is only one series to trust.

Pitch benefits from that split. For `MidiToHz(81)` the present expression is 440 times 2 to the power 1, which is 880. In the new version the whole part is 1 and the rest is 0, so the series returns exactly 1 and the result is exactly 880. For `MidiToHz(74)`, which an effect uses, the exponent is 5/12, the whole part is 0, and both versions give about 587.33 Hz.

For sines I measure the angle in cycles, as `Phasor::Sine` already does. Subtracting the nearest whole cycle happens before any multiplication by pi, so the instruments' second and third harmonics, `2 * c` and `3 * c`, lose nothing in the reduction. Folding at a quarter cycle then limits the angle to pi/2, where terms up to the twenty-first power are enough. `Phasor::Sine(0.5)` shows the difference: today the argument is the double nearest to pi, and its sine is about 1.2e-16 rather than zero. With the new reduction the folded angle is 0, so the result is 0.

The envelopes need their arguments restated in cycles. The rise in `Pluck` covers a quarter cycle, so it becomes `0.25 * t / attack`, and `Hump` covers half a cycle, so it becomes `0.5 * phase`. As an example of the fall, `Pluck(0.223, 0.003, 0.22)` is e to the power -1 under the present lines, about 0.367879. The new code turns this into an exponent of about -1.4427, takes -1 as the whole part, gets about 0.735759 from the series and halves it to the same 0.367879.

The tangent is the sine divided by the cosine, and the cosine is the sine of a quarter cycle minus the angle. `Svf::Process` clamps `fc` to 0.45 of the sample rate, so the angle is at most 0.225 cycles and the divisor stays well away from zero. The clamp therefore still does its job, and `k`, `a1` and `a2` keep their formulas.

Very long tails and odd parameters need some care, because the whole part is cast to `int`. Below an exponent of -1000, `Exp2` returns 0 directly, far under the smallest float, so the envelopes give 0 there as they do now. The same branch handles minus infinity, which `Pluck` produces when `decay` is 0 and `t` is past `attack`. A NaN is returned unchanged, as the library functions do, so a bad parameter still shows up in the output and does not silently become 0.

There are two costs. The series use up to thirteen divisions per call, so a render is probably somewhat slower, which I accept for a tool that writes its sounds ahead of time. Also, a compiler that fuses a multiplication and an addition into one rounding can still change a bit. That is a matter of build settings and still has to be checked there, but it is separate from the dependency on the library. Other synth sources may call the maths library themselves, and that needs its own look.

Tests should pin down exact values where the design promises them: 440 and 880 from `MidiToHz` for 69 and 81, and 0 from `Phasor::Sine` at 0, 0.5 and 1. They should also compare the envelopes with the standard functions within a small tolerance, on both sides of `attack` and of `length`, and check that `Pluck` returns 0 far into its tail. Any stored reference audio has to be compared with a tolerance or rendered again once, because single samples may differ in the last digit.

@@ -12,6 +12,56 @@
 #include "Track.h"
 
 namespace synth {
+
+namespace {
+
+// std::sin, std::tan, std::exp and std::pow may round their last bits differently from one maths
+// library to the next, which would change the bytes a build writes. The functions below use only
+// + - * /, std::floor and std::ldexp, whose results do not depend on the library.
+
+// 2^y. The whole part of y only moves the exponent, so whole octaves come out exact; the series
+// handles the rest, which lies within half an octave of 0.
+double Exp2(double y) {
+  // Far below the smallest float, and -inf lands here too. NaN passes through.
+  if (!(y > -1000)) return y < 0 ? 0 : y;
+  const double whole = std::floor(y + 0.5);
+  const double x = (y - whole) * std::numbers::ln2;
+  // Taylor series of e^x, last term first. With |x| < 0.35 the first term left out, x^14 / 14!,
+  // is below 1e-17.
+  double sum = 1;
+  for (int n = 13; n > 0; --n) sum = 1 + x * sum / n;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// e^x.
+double Exp(double x) {
+  return Exp2(x * std::numbers::log2e);
+}
+
+// The sine of an angle given in cycles.
+double SinCycles(double cycles) {
+  // Whole cycles go before pi comes in, so large phases lose no accuracy and whole and half
+  // cycles give exactly 0.
+  double x = cycles - std::floor(cycles + 0.5);
+  // Mirrors the outer quarters onto the inner ones, leaving -0.25 .. 0.25.
+  if (x > 0.25)
+    x = 0.5 - x;
+  else if (x < -0.25)
+    x = -0.5 - x;
+  const double a = 2 * std::numbers::pi * x;
+  // Taylor series, last term first. With |a| <= pi / 2 the first term left out, a^23 / 23!, is
+  // below 1e-17.
+  double sum = 1;
+  for (int n = 20; n > 0; n -= 2) sum = 1 - a * a * sum / (n * (n + 1));
+  return a * sum;
+}
+
+// The tangent of an angle given in cycles, for angles inside a quarter cycle either way.
+double TanCycles(double cycles) {
+  return SinCycles(cycles) / SinCycles(0.25 - cycles);
+}
+
+}  // namespace
 
 float Noise::Next() {
   // These steps never turn a non-zero state into zero, and the constructor replaces a zero seed,
@@ -29,22 +79,22 @@
 float Pluck(double t, double attack, double decay) {
   if (t < 0) return 0;
   if (t < attack) {
-    const double s = std::sin(std::numbers::pi / 2 * t / attack);
+    const double s = SinCycles(0.25 * t / attack);
     return static_cast<float>(s * s);
   }
-  return static_cast<float>(std::exp(-(t - attack) / decay));
+  return static_cast<float>(Exp(-(t - attack) / decay));
 }
 
 float Adsr(double t, double attack, double decay, float sustain, double release, double length) {
   if (t < 0) return 0;
   auto held = [&](double u) {
     if (u < attack) return Pluck(u, attack, 1);
-    return static_cast<float>(sustain + (1 - sustain) * std::exp(-(u - attack) / decay));
+    return static_cast<float>(sustain + (1 - sustain) * Exp(-(u - attack) / decay));
   };
   if (t < length) return held(t);
   // Release starts from the level reached at `length`, so a note cut off during its attack fades
   // without a jump.
-  return static_cast<float>(held(length) * std::exp(-(t - length) / release));
+  return static_cast<float>(held(length) * Exp(-(t - length) / release));
 }
 
 float Hump(double t, double length, double peakAt) {
@@ -53,12 +103,12 @@
   // Warps time so the peak lands on phase 0.5: with peakAt 0.4, x = 0.2 gives 0.25 and x = 0.7
   // gives 0.75, both half height.
   const double phase = x < peakAt ? x / peakAt * 0.5 : 0.5 + (x - peakAt) / (1 - peakAt) * 0.5;
-  const double s = std::sin(std::numbers::pi * phase);
+  const double s = SinCycles(0.5 * phase);
   return static_cast<float>(s * s);
 }
 
 double MidiToHz(double midi) {
-  return 440.0 * std::pow(2.0, (midi - 69) / 12);
+  return 440.0 * Exp2((midi - 69) / 12);
 }
 
 int NoteNumber(std::string_view name) {
@@ -79,7 +129,7 @@
 Svf::Out Svf::Process(float in, double cutoffHz, double q) {
   // Stays below half the sample rate, where the tangent would blow up.
   const double fc = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
-  const double g = std::tan(std::numbers::pi * fc / kSampleRate);
+  const double g = TanCycles(0.5 * fc / kSampleRate);
   const double k = 1 / q;
   const double a1 = 1 / (1 + g * (g + k));
   const double a2 = g * a1;
@@ -93,7 +143,7 @@
 }
 
 float OnePoleLow::Process(float in, double cutoffHz) {
-  const double a = 1 - std::exp(-2 * std::numbers::pi * cutoffHz / kSampleRate);
+  const double a = 1 - Exp(-2 * std::numbers::pi * cutoffHz / kSampleRate);
   y_ += static_cast<float>(a * (in - y_));
   return y_;
 }
@@ -108,7 +158,7 @@
 }
 
 float Phasor::Sine(double cycles) {
-  return static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
+  return static_cast<float>(SinCycles(cycles));
 }
 
 }  // namespace synth
